The replay fidelity test plays just one recorded session, in the middle of the day. A session that runs past midnight, a pause that lasts over midnight, keys typed ahead at the title, and a game nobody touches are not tried. The mini game could not play past midnight anyway, because a step in progress there would not end. Its log also gives no clock reading right after a blocking read or a sweep, which is where the clock jumps. Please cover these sessions and log those readings, keeping the present session and its checks.

The promise under test is that a session recorded on the desktop's pacing replays headless with the very same clock readings. Today one test makes that comparison. It builds a `ProgramTimeline` at tick 700000, feeds sixteen key presses through `SimulatedEvents`, stops the process once for five seconds after the 14 second mark, and compares the two logs. It is a rich session, but its start tick, its presses and its stop are all written into the test body, so a second session would need a copy of the whole thing.

The most interesting session that is missing is one that runs past midnight. `Clock` returns to 0 there, and `TicksPerDay` is 0x1800B0, which is 1573040 ticks. Tick 700000 is less than half of that, and the last key of the session comes 53 seconds after the start, so the wrap is never reached. A recorder or a timeline that treated the day's end differently from its counterpart would go unnoticed by this comparison.

The mini game itself is not ready for such a session either. A step ends when `now - start >= 0.2f`. Suppose a step starts at about 86399.7 seconds and the clock then returns to 0. The difference is about -86399.7, which is not at least 0.2, and no later reading of the day is 0.2 above the start either, so the loop goes on polling and the step never ends. With the condition `now < start || now - start >= 0.2f`, the same reading of 0 ends the step at once, and the next step starts from the new day's time.

That extra condition does not disturb a session within one day. Logical time only moves forward, so within a day `now` is never less than `start`, and the second half of the condition decides exactly as it does now. I prefer this to computing a wrapped difference, because the miniature only needs a rule that both backends follow alike. It does not need to measure a step across midnight to the tick.

The second weakness is in what the log holds. The title, the resumed pause and the last key are logged without any time, and a sweep leaves no entry of its own. Yet a blocking read is where the clock catches up with real time, and a sweep is where tones hold the game. A wrong clock after the last key would leave no trace in either log, since nothing reads the clock after it. After a pause or a sweep, an error would only show in a later entry, which makes a failure harder to place.

So I want a reading right after each of those moments. The three blocking reads get one small lambda, `waitForKey`, which takes the key first and reads the clock in a later statement. Putting both calls into one chain of string additions would be a mistake. The operands of `+` are not evaluated in a fixed order, so the clock might be read before the key. The sweep gets a "swept at" entry after its tones.

A useful consequence is that every line of the log now ends in a clock reading. A short helper can therefore walk the log and count how often the reading goes down, which is once for each midnight passed. That lets a test state that it really crossed midnight. Without such a check, a slip in the start tick would turn the midnight test into another ordinary session that passes for the wrong reason.

For the structure, I turn the body of the present test into a function that takes a `Session` and returns the desktop log. A `Session` holds the start tick, the presses, and optionally the moment after which the process is stopped. The comparison of the two logs and the check for the picture stay inside that function, so each session gets both. A parameterized suite is the obvious alternative, but it would have to give up the present plain test under the `ReplayFidelity` name, and each session here needs different checks of its own afterwards. Plain tests that share one function read better.

The existing session keeps its presses, its start tick and its stop at 14 seconds, and it keeps the check that the log has more than 70 entries. The log grows by one entry per sweep, so I also check that this session passes no midnight. This keeps the new helper honest on an ordinary morning.

The first midnight session starts 30 ticks before the end of the day. A tick is about 54.9 milliseconds, so midnight comes about 1.65 seconds after the simulated clock's 7 seconds, at about 8.65. Pressing "s" at 8.4 seconds starts a sweep of 81 tones of a tenth of a tick each, which holds the game for about eight ticks, or 0.44 seconds. The sweep therefore straddles midnight, and "swept at" shows a small reading after a "key s" entry near the top of the day. The log should have 64 entries: the title, 60 steps, the key, the sweep and the last key.

The second midnight session tests the blocking read instead. It starts 100 ticks before the end of the day, which puts midnight at about 12.5 seconds. The pause begins at 9 seconds and is ended by "q" ten minutes later, so the wrap happens inside one long wait. The recording has to carry that wait, and the replay has to land on the same tick of the new day. After the pause the step in progress ends at once, because `now` is less than `start`, and the log again has 64 entries.

Typing ahead deserves its own session, because several keys then come without any time between them. I press LEFT, "a", RIGHT, "p" and "b" all at 7.5 seconds. The title read takes only the NUL of LEFT and leaves the scan code 75 held back, which polling neither sees nor clears. The pause is then resumed by that code, printed as "K", and never waits for a key. RIGHT comes whole from a poll and prints as "<0>M". The first seven entries should all carry the same reading, since none of these reads has to wait. I build the expected entries from the first line's own reading, so no formatted time needs to be written down.

The last session is an untouched game, played once without a stop and once with a five second stop after 10 seconds. Every empty poll steps the clock by one tick whatever real time does, so the title and all 60 steps should have identical readings in both runs. The final key is the exception. That read catches up with real time, and the timeline pulls real time back after a long stop, so I leave the last entry out of this comparison. Each run is still compared in full with its own replay.

The stop becomes an `std::optional` moment because most sessions have none. Zero as a marker would be poor here, since the simulated clock begins at 7 seconds and a stop after moment 0 would simply happen at once. I have not confirmed how the recording writes its start time this close to the end of the day. It most likely keeps enough digits, as the start tick is only 30 ticks below the limit and still a valid time of day. If it does not, the comparison of the logs is the check that should say so.

@@ -1,14 +1,19 @@
 // The desktop backend paces the game on real time, and a recorded session must replay headless
-// with the very same clock readings. These tests run one small falling game on both: on the
+// with the very same clock readings. These tests run a small falling game on both: on the
 // desktop's pacing over a simulated monotonic clock with key presses at set moments, and then on
-// the headless backend from the script the desktop recorded.
+// the headless backend from the script the desktop recorded. They do so for several sessions:
+// a busy one, two that pass midnight, one typed ahead and one left alone.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/clock.h"
 #include "platform/desktop/desktop_machine.h"
 #include "platform/desktop/paced_key_source.h"
 #include "platform/desktop/paced_speaker.h"
@@ -77,7 +82,8 @@
 }
 
 // A falling game in miniature: a title key, steps of 0.2 second with keys polled in between,
-// a sweep of 81 tones on "s", a pause on "p", and a final key read.
+// a sweep of 81 tones on "s", a pause on "p", and a final key read. Every line of its log ends in
+// a clock reading.
 std::vector<std::string> playMiniGame(Keyboard& keyboard, Clock& clock, Speaker& speaker,
                                       const std::function<void()>& work) {
     std::vector<std::string> log;
@@ -86,13 +92,19 @@
         std::snprintf(text, sizeof text, "%.4f", static_cast<double>(seconds));
         return std::string(text);
     };
-    log.push_back("title " + printable(keyboard.waitKey()));
+    // A blocking read catches the clock up, so the clock is read right after it.
+    auto waitForKey = [&](const char* what) {
+        const std::string key = keyboard.waitKey();
+        log.push_back(what + printable(key) + " at " + reading(clock.secondsSinceMidnight()));
+    };
+    waitForKey("title ");
     for (int step = 0; step < 60; ++step) {
         const float start = clock.secondsSinceMidnight();
         log.push_back("step at " + reading(start));
         for (;;) {
             const float now = clock.secondsSinceMidnight();
-            if (now - start >= 0.2f)
+            // At midnight the clock returns to 0; a step in progress then is over.
+            if (now < start || now - start >= 0.2f)
                 break;
             const std::string key = keyboard.pollKey();
             work();
@@ -102,52 +114,59 @@
             if (key == "s") {
                 for (int frequency = 150; frequency <= 950; frequency += 10)
                     speaker.playTone(static_cast<std::int16_t>(frequency), 0.1f);
+                log.push_back("swept at " + reading(clock.secondsSinceMidnight()));
             } else if (key == "p") {
-                log.push_back("resumed by " + printable(keyboard.waitKey()));
+                waitForKey("resumed by ");
             }
         }
         speaker.playTone(150, 0.5f);
     }
-    log.push_back("last " + printable(keyboard.waitKey()));
+    waitForKey("last ");
     return log;
 }
 
-TEST(ReplayFidelity, ARecordedSessionReplaysHeadlessWithTheSameClockReadings) {
+// How often the clock readings of a log go down: once for each midnight the session passes.
+int midnightsPassed(const std::vector<std::string>& log) {
+    int midnights = 0;
+    float last = 0.0f;
+    for (const std::string& line : log) {
+        const float seconds = std::stof(line.substr(line.rfind(' ') + 1));
+        if (seconds < last)
+            ++midnights;
+        last = seconds;
+    }
+    return midnights;
+}
+
+// One session of the small game. The simulated clock stands at 7 seconds when it starts.
+struct Session {
+    long long startTick;
+    std::vector<SimulatedEvents::Press> presses;
+    // Once this moment has passed the process is stopped for five seconds; none: never.
+    std::optional<long long> stallAfter = std::nullopt;
+};
+
+// Plays the session on the desktop's pacing, replays its recording headless and checks that both
+// runs log the same. Returns the desktop's log.
+std::vector<std::string> recordAndReplay(const Session& session) {
     testing::TemporaryFolder folder;
     const std::string recordPath = folder.file("session.txt");
-    const long long startTick = 700000;
 
     std::vector<std::string> desktopLog;
     {
         KeyQueue queue;
-        SimulatedEvents events(queue,
-                               {{7 * Second + 500 * Millisecond, "x"},
-                                {8 * Second + 13 * Millisecond, "a"},
-                                {8 * Second + 500 * Millisecond, "s"},
-                                {8 * Second + 520 * Millisecond, "b"},  // typed during the sweep
-                                {8 * Second + 530 * Millisecond, "c"},
-                                {9 * Second + 500 * Millisecond, "p"},
-                                {11 * Second + 3 * Millisecond, "q"},
-                                {11 * Second + 200 * Millisecond, keys::extended(keys::ScanLeft)},
-                                {11 * Second + 201 * Millisecond, "s"},
-                                {12 * Second + 310 * Millisecond, "s"},
-                                {13 * Second + 771 * Millisecond, "s"},
-                                {16 * Second + 777 * Millisecond, "m"},
-                                {20 * Second + 45 * Millisecond, "s"},
-                                {21 * Second + 990 * Millisecond, "s"},
-                                {23 * Second + 129 * Millisecond, "s"},
-                                {60 * Second, "z"}});
-        ProgramTimeline timeline(startTick, [&] { return events.now; });
-        SessionRecorder recorder(recordPath, startTick);
+        SimulatedEvents events(queue, session.presses);
+        ProgramTimeline timeline(session.startTick, [&] { return events.now; });
+        SessionRecorder recorder(recordPath, session.startTick);
         PacedKeySource source(timeline, queue, events, &recorder);
         QueuedKeyboard keyboard(source);
         PacedClock clock(timeline, events);
         PacedSpeaker speaker(timeline, source, nullptr);
         bool stalled = false;
-        // Drawing takes a little real time, and once the process is stopped for five seconds.
+        // Drawing takes a little real time, and the session may stop the process once.
         auto work = [&] {
             events.now += 370'000;
-            if (!stalled && events.now > 14 * Second) {
+            if (!stalled && session.stallAfter && events.now > *session.stallAfter) {
                 events.now += 5 * Second;
                 stalled = true;
             }
@@ -170,8 +189,89 @@
     }
     EXPECT_EQ(replayLog, desktopLog) << testing::readFile(recordPath);
     EXPECT_TRUE(std::filesystem::exists(recordPath + ".png"));
+    return desktopLog;
+}
+
+TEST(ReplayFidelity, ARecordedSessionReplaysHeadlessWithTheSameClockReadings) {
+    const std::vector<std::string> log =
+        recordAndReplay({700000,
+                         {{7 * Second + 500 * Millisecond, "x"},
+                          {8 * Second + 13 * Millisecond, "a"},
+                          {8 * Second + 500 * Millisecond, "s"},
+                          {8 * Second + 520 * Millisecond, "b"},  // typed during the sweep
+                          {8 * Second + 530 * Millisecond, "c"},
+                          {9 * Second + 500 * Millisecond, "p"},
+                          {11 * Second + 3 * Millisecond, "q"},
+                          {11 * Second + 200 * Millisecond, keys::extended(keys::ScanLeft)},
+                          {11 * Second + 201 * Millisecond, "s"},
+                          {12 * Second + 310 * Millisecond, "s"},
+                          {13 * Second + 771 * Millisecond, "s"},
+                          {16 * Second + 777 * Millisecond, "m"},
+                          {20 * Second + 45 * Millisecond, "s"},
+                          {21 * Second + 990 * Millisecond, "s"},
+                          {23 * Second + 129 * Millisecond, "s"},
+                          {60 * Second, "z"}},
+                         14 * Second});
     // The sweep held the game: the keys typed meanwhile came later, in order.
-    EXPECT_GT(desktopLog.size(), 70u);
+    EXPECT_GT(log.size(), 70u);
+    EXPECT_EQ(midnightsPassed(log), 0);
+}
+
+// Midnight comes about 1.65 seconds after the start, in the middle of the sweep.
+TEST(ReplayFidelity, ASweepOverMidnightReplaysTheSame) {
+    const std::vector<std::string> log = recordAndReplay({TicksPerDay - 30,
+                                                          {{7 * Second + 500 * Millisecond, "x"},
+                                                           {8 * Second + 400 * Millisecond, "s"},
+                                                           {60 * Second, "z"}}});
+    EXPECT_EQ(midnightsPassed(log), 1);
+    // The title, 60 steps, the key, its sweep and the last key.
+    EXPECT_EQ(log.size(), 64u);
+}
+
+// Midnight comes about 5.5 seconds after the start, while the game waits at its pause.
+TEST(ReplayFidelity, APauseOverMidnightReplaysTheSame) {
+    const std::vector<std::string> log =
+        recordAndReplay({TicksPerDay - 100,
+                         {{7 * Second + 500 * Millisecond, "x"},
+                          {9 * Second, "p"},
+                          {609 * Second + 3 * Millisecond, "q"},
+                          {700 * Second, "z"}}});
+    EXPECT_EQ(midnightsPassed(log), 1);
+    // The title, 60 steps, the key, the end of the pause and the last key.
+    EXPECT_EQ(log.size(), 64u);
+}
+
+// The title takes only the NUL of LEFT; its scan code, a "K", is what then ends the pause.
+TEST(ReplayFidelity, KeysTypedAheadAreTakenWithoutTimePassing) {
+    const long long typed = 7 * Second + 500 * Millisecond;
+    const std::vector<std::string> log =
+        recordAndReplay({700000,
+                         {{typed, keys::extended(keys::ScanLeft)},
+                          {typed, "a"},
+                          {typed, keys::extended(keys::ScanRight)},
+                          {typed, "p"},
+                          {typed, "b"},
+                          {60 * Second, "z"}}});
+    ASSERT_GT(log.size(), 7u);
+    const std::string at = log.front().substr(log.front().rfind(" at "));
+    const std::vector<std::string> opening(log.begin(), log.begin() + 7);
+    EXPECT_EQ(opening, (std::vector<std::string>{"title <0>" + at, "step" + at, "key a" + at,
+                                                 "key <0>M" + at, "key p" + at,
+                                                 "resumed by K" + at, "key b" + at}));
+}
+
+TEST(ReplayFidelity, AStoppedProcessDoesNotShowInTheStepsOfAnUntouchedGame) {
+    Session session{700000, {{7 * Second + 500 * Millisecond, "x"}, {60 * Second, "z"}}};
+    std::vector<std::string> steady = recordAndReplay(session);
+    session.stallAfter = 10 * Second;
+    std::vector<std::string> stopped = recordAndReplay(session);
+    // The title, 60 steps and the last key.
+    ASSERT_EQ(steady.size(), 62u);
+    ASSERT_EQ(stopped.size(), 62u);
+    // Only the last read catches up with real time, which the stop has changed.
+    steady.pop_back();
+    stopped.pop_back();
+    EXPECT_EQ(stopped, steady);
 }
 
 // One empty poll at the start of a tick: how long it slept and how far the clock moved.
